The grid drop fuzzer cannot build many of the drops it is meant to try. The first input byte is the text length, the RTF switch and the format choices at once, so choosing formats also dictates the text length. No block can exceed 255 bytes although inputs may have 8192, and the fuzzer's target reads none of the bytes of a cell stream it receives. Formats, RTF mode and block lengths should be independent, blocks should be able to fill the input, and delivered cell streams should be read to their end. Inputs kept from earlier runs may be interpreted differently.

The harness takes six length bytes from the front of the input, one per format, and then cuts the rest into blocks. The trouble is that data[0] is used three times: as the length of the text block, as the RTF switch through data[0] & 1, and as the set of offered formats through data[0] & (2u << i). These are unrelated properties of a drag, but the fuzzer cannot change the RTF switch or the formats without changing the text length it asks for.

The effect is stronger than it first looks. Text is offered only when the bit with value 2 is set in data[0], so the text length that goes with it also has that bit set. The lengths 2, 3, 6 and 7 are possible, while 4 is not: a first byte of 4 chooses the cells and leaves the text out. Offering all six formats needs bits 1 to 6, so the first byte is at least 126 and the text asks for at least 126 bytes. A text of less than 6 bytes beside other formats with content is out of reach, because the only way to shorten the text further is to let the input run out, and then the later blocks are empty too.

The second limit is the width of a length. One byte allows at most 255, so the six blocks and the header together use at most 1536 bytes, while inputs of up to 8192 bytes are accepted. The rest of a long input is ignored. This matters most for the cells format, whose block starts with a 4-byte little-endian count followed by that many bytes. A block of 255 bytes can carry at most 251 bytes of cell stream, and any larger count makes the block shorter than its prefix claims, which the reader is documented to treat as absent.

The third weakness sits at the receiving end. Target::DropCells only calls Bytes() and discards the result, and Bytes() returns a reference to the vector. No byte of the stream is read, and neither is its position used. Allowing longer cell streams gains little if the target ignores them, so I treat this as part of the same problem. DropFiles is different, since it already fetches each name with Get.

I give the switches a byte of their own and follow it with six 16-bit little-endian lengths, which makes a header of 13 bytes. Bit 0 keeps its meaning as the RTF mode and bits 1 to 6 keep choosing the formats in the same order. Bit 7 has no meaning. The position of each block now depends on the length fields alone, and the choice bits still only decide whether a block is stored in the object.

I considered keeping the six-byte header and only moving the switches to a seventh byte. That would separate the choices from the text length, but it would leave the 255-byte limit and the unused tail of long inputs. Scaling the one-byte lengths would reach larger sizes, but it would lose exact small ones, and those are the interesting sizes around a 4-byte prefix or column block. Two bytes give every length that fits in an accepted input, at the cost of six more header bytes.

Take a cells block of 300 bytes that starts with the count 296. Under the present lines the length byte can hold only the low part, 44, so the block is cut to 44 bytes and its prefix promises far more than is there. With the new layout the length bytes 44 and 1 give 44 + 256 = 300, and the whole block goes into the object. For the choice problem, a switch byte of 126 offers all six formats with the RTF mode off, and a text length of 4 then gives a 4-byte text. Today the same first byte asks for 126 bytes of text.

Cutting a length to the bytes that remain stays essential, and I keep std::min for it. A 16-byte input has 3 bytes after the header, so a text length of 2 and a cells length of 5 give blocks of 2 bytes and 1 byte, and every later block is empty. Because n never exceeds size - at, at can reach size but never pass it. The at <= size part of the loop condition is therefore always true, and I drop it.

A wide length has one drawback. In a short input, any nonzero high byte claims at least 256 bytes, so that block takes everything that is left. This is still a valid drop, and a coverage-guided fuzzer probably finds the small lengths quickly, so I prefer the plain encoding to a mask or a special rule.

Inputs of 6 to 12 bytes run today and are too short for the new header, so they return early. Nothing useful is lost, because a 13-byte input with all lengths zero still offers any choice of empty formats. Inputs saved from earlier runs are still accepted when they have at least 13 bytes, but they split into different blocks. A saved corpus is worth minimising again, and a hand-made seed needs its header rewritten.

In DropCells I read through IStream::Read in chunks of 256 bytes until a call fails or delivers nothing. This copies every byte from the current position to the end, so a sanitizer sees the accesses, and a stream longer than one chunk exercises the position as well. An empty stream ends the loop on the first call. I do not abort on a particular total, because this harness looks for faults and does not verify the result of a conversion.

The useful seeds to pin this down are a header of 13 bytes with all formats chosen and zero lengths, a 4-byte text offered beside a nonempty cells block, and a cells block of 300 bytes with the count 296. The last one should reach DropCells with more than one chunk to read, provided that the target prefers cells over the other formats on offer, so it is safest to offer the cells alone.

@@ -1,5 +1,10 @@
 // Drops arbitrary blocks on a grid drop target: the input is split into the blocks of the
 // formats a foreign data object offers (text, cells, column, file list, RTF, URL).
+//
+// Layout of an input:
+//   1 byte      switches: bit 0 the RTF mode, bits 1 to 6 the formats on offer, in the order above
+//   6 x 2 bytes the length of each format's block, 16-bit little-endian, in the same order
+//   the rest    the blocks one after the other; bytes after the last block are ignored
 #include "components/grid/asgdd.h"
 
 #include <cstddef>
@@ -7,6 +12,12 @@
 #include <map>
 
 namespace {
+
+constexpr int FormatCount = 6;
+// The switch byte and one 16-bit length for each format.
+constexpr size_t HeaderSize = 1 + 2 * FormatCount;
+constexpr size_t MaxInputSize = 8192;
+constexpr uint8_t RtfModeSwitch = 1;
 
 // The keys of the map are the formats on offer, so a format with an empty block still counts as
 // offered.
@@ -67,7 +78,15 @@
 
 class Target : public TPSGDropTarget {
 protected:
-    void DropCells(POINT, IStream* s) override { (void)s->Bytes(); }
+    void DropCells(POINT, IStream* s) override
+    {
+        // Reads in chunks from where the stream stands to its end, so that every byte handed over
+        // is touched and a long stream takes more than one call.
+        uint8_t chunk[256];
+        ULONG got = 0;
+        while (SUCCEEDED(s->Read(chunk, sizeof(chunk), &got)) && got > 0)
+            got = 0;
+    }
     void DropFiles(POINT, TStrings* names) override
     {
         for (int i = 0; i < names->Count(); ++i)
@@ -75,24 +94,40 @@
     }
 };
 
+// Whether the switch byte puts the format with this index on offer.
+bool ChoosesFormat(uint8_t switches, int index)
+{
+    return (switches & (2u << index)) != 0;
+}
+
+// The length the header gives for the block with this index; it may exceed what the input holds.
+size_t BlockLength(const uint8_t* data, int index)
+{
+    const uint8_t* field = data + 1 + 2 * index;
+    return size_t(field[0]) | (size_t(field[1]) << 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Six length bytes come first, one for each format. The first byte also holds the RTF switch
-    // in bit 0 and the format choices in bits 1 to 6.
-    if (size < 6 || size > 8192)
+    // The switches have a byte of their own, so neither the RTF mode nor the choice of formats
+    // decides the length of a block.
+    if (size < HeaderSize || size > MaxInputSize)
         return 0;
-    SetDragDropRTFMode(data[0] & 1);
+    const uint8_t switches = data[0];
+    SetDragDropRTFMode((switches & RtfModeSwitch) != 0);
     auto* object = new Blocks;
     (void)TSourceDataObject("", "", -1, nullptr); // registers the private formats
-    const UINT formats[6] = {OLE_CF_TEXT, CellsClipFormat, ColumnClipFormat, OLE_CF_HDROP, RtfClipFormat, UrlClipFormat};
-    size_t at = 6;
-    for (int i = 0; i < 6 && at <= size; ++i) {
-        // Cutting the length to what is left keeps the block inside the input. With 10 bytes
-        // starting 3, 5, the text block takes 3 bytes and the cells length becomes 1.
-        const size_t n = std::min<size_t>(data[i], size - at);
-        if (data[0] & (2u << i))
+    const UINT formats[FormatCount] = {OLE_CF_TEXT,  CellsClipFormat, ColumnClipFormat,
+                                       OLE_CF_HDROP, RtfClipFormat,   UrlClipFormat};
+    size_t at = HeaderSize;
+    for (int i = 0; i < FormatCount; ++i) {
+        // Cutting the length to what is left keeps the block inside the input. With 16 bytes, a
+        // text length of 2 and a cells length of 5, the text block takes 2 of the 3 bytes after
+        // the header and the cells length becomes 1.
+        const size_t n = std::min<size_t>(BlockLength(data, i), size - at);
+        if (ChoosesFormat(switches, i))
             object->blocks[formats[i]].assign(data + at, data + at + n);
         // The bytes of a format left out are passed over too, so the choice bits never shift later
         // blocks.
